In the bounded dual simplex behind the selection LP, each pivot moves a single variable. Most columns are options boxed in [0, 1]. When a stack-up row is far over its limit, the entering option is therefore often pushed well past 1 and has to be repaired by further pivots, each costing a full update of the dense inverse. One pivot should be able to carry options across their whole range when the violated row needs it. Optimal values and infeasibility verdicts must stay as they are, though a node with several optimal solutions may return a different one.

The header comment states the limitation itself: each pivot moves one variable, and there is no bound-flipping ratio test. `Entering` collects the nonbasic variables whose move off their side pushes the leaving variable toward its box. It then finds the smallest ratio of |d_v| to slope and returns the largest slope within Harris's tolerance of that ratio. It never looks at how far the leaving variable is outside its box, nor at how much room the chosen column has.

`Pivot` then computes `delta` as the whole violation divided by the pivot element, so the entering variable absorbs all of it. If that is more than its own range, it becomes basic outside its bounds. The violation has only moved to another variable, and a later pivot has to deal with it. For columns that live in [0, 1] this is the normal case as soon as one row needs several choices tightened.

A small example shows it. Choice A has tolerance 4 at cost 0 or tolerance 2 at cost 1, choice B has 2.5 at cost 0 or 0.5 at cost 3, and a single unscaled row limits the sum to 4. Starting from the cheapest options the row's slack is 6.5, so it is 2.5 over. The two expensive options both have slope 2, with reduced costs 1 and 3, hence ratios 0.5 and 1.5.

Under the present lines A's expensive option wins with ratio 0.5 and enters at 2.5 / 2 = 1.25, which is 0.25 above its upper bound, while A's cheap option drops to -0.25. At least one more pivot is needed to mend that. The true optimum has A's expensive option at 1 and B's at 0.25, with cost 1.75.

With the long step, A's expensive option is passed first: moving it across its whole range brings the slack 2 nearer, so 0.5 of the violation remains. Passing B's as well would bring the slack inside, so the walk stops and B's option enters. `Pivot` moves A's option to 1, finds the slack still 0.5 over, and B's option enters at 0.25. One pivot reaches the optimum. The dual step is 1.5, so the reduced cost of A's option becomes 1 - 1.5 * 2 = -2, which is the sign its upper side asks for.

That sign is why flipping is legitimate. Once the dual step goes beyond a variable's ratio, its reduced cost changes sign and it belongs on its other bound. The dual objective keeps rising while the leaving variable, with all the flips applied, is still outside its box. Stopping at the first ratio is valid but gives up progress that costs almost nothing to take.

I walk the ratios with a heap built over `_Eligible`. Rescanning the candidates for every ratio passed would be quadratic when a row passes many options, and a full sort orders candidates that are never reached. Building the heap is linear, and only the variables actually passed pay a logarithmic cost. Equal ratios are ordered by index so that the walk does not depend on the library's heap layout, and `harris` breaks equal slopes by the lower index, which is what the present scan in index order does.

Harris's tolerance still has a job among the candidates not passed, so its two passes run there. Every one of them has a ratio at least as large as those passed, so the flips and the entering choice agree up to rounding. I compare ratio with bound as two quotients by the same slope. The present product `bound * slope` can round below |d_v| when the reduced cost is large and so reject even the candidate that set the bound, whereas the quotient form cannot.

A long step can end at a poor pivot. Entries just above 1e-9 are eligible today, but it would be a bad trade to give up a healthy pivot at the first ratio for a tiny one further along. If the long step ends at a slope of at most 1e-7, I discard the flips and choose among all the eligible variables, which is today's short step. A row whose only pivots are that small is still handled as it is now.

Infinite and empty ranges need no special case. A one-sided slack has an infinite range, so passing it would bring the remaining violation to minus infinity and the walk stops there. A variable whose bounds coincide has range 0 and can be passed without moving x_B, which is right because its reduced cost is not constrained in sign. The stopping test uses `kFeasible`, so the leaving variable remains outside by more than the tolerance, and I also read `upper` before the flips so that their rounding cannot change which bound it leaves at.

If every eligible variable could be flipped and the row would still be violated, the node is infeasible, and it is tempting to say so immediately. I do not, because that verdict is confirmed by `Separates`, and I would have to check what it assumes about the row it is given. The walk always leaves at least one candidate to enter, so `Entering` returns -1 for lack of candidates just as before, and infeasibility is reached along the existing path.

The flips themselves belong in `Pivot`. Their columns, weighted by the steps, are summed into `_Z`, and a single product with the inverse corrects x_B, however many variables move. `Values` already ends with that same product, so both use one helper. Calling `Values` from `Pivot` would also be correct, but it sweeps every nonbasic column when only the flipped ones matter. The violation is likewise measured by one function in `Leaving` and `Entering`, so the two cannot disagree.

The list of flips needs a place to live, and `_Eligible` is already scratch that `Entering` fills. It now leaves only the passed variables there, which makes `Pivot` depend on the `Entering` call just before it, so both comments say so. Signatures and class members stay as they are, and the basis is still changed by one column per pivot, so the product-form update of the inverse is unaffected.

A test should solve the example above and check the value 1.75 and the primal 1, 0, 0.25, 0.75. It should also compare random small selections with a reference by optimal value rather than by x, since ties may resolve to another vertex. Further cases worth pinning are an infeasible node where all the flips together are too small, a linear row with two finite sides whose slack is flipped, and a warm start after a solve that flipped options.

@@ -8,15 +8,19 @@
 // its bounds. Each iteration (Iterate):
 //   leaving  - the basic variable furthest outside its box (Leaving); its row r of B^-1 prices
 //              every column, alpha_v = (B^-1)_r A_v;
-//   entering - the dual ratio test (Entering): among nonbasic v whose move off its side pushes
-//              x_r toward its box, the one whose d_v reaches 0 first, |d_v| / |alpha_v|, with
-//              Harris's tolerance choosing the largest |alpha_v| among near-ties; none means row r
-//              is a dual ray, and the node is infeasible once Separates confirms it from the data;
-//   pivot    - u = B^-1 A_q; x_q moves by delta = (x_r - bound) / u_r so x_r lands on the bound it
-//              broke; d_v -= (d_q / alpha_q) alpha_v keeps dual feasibility; and B^-1 is updated by
+//   entering - the bound-flipping (long-step) dual ratio test (Entering): the nonbasic v whose move
+//              off its side pushes x_r toward its box are passed in the order their d_v reach 0,
+//              |d_v| / |alpha_v|, while x_r would stay outside with all of them on their other
+//              bounds; of the rest the first to reach 0 enters, Harris's tolerance choosing the
+//              largest |alpha_v| among near-ties; no such v at all means row r is a dual ray, and
+//              the node is infeasible once Separates confirms it from the data;
+//   pivot    - the variables passed change sides and x_B follows; u = B^-1 A_q; x_q moves by
+//              delta = (x_r - bound) / u_r so x_r lands on the bound it broke;
+//              d_v -= (d_q / alpha_q) alpha_v keeps dual feasibility; and B^-1 is updated by
 //              one Gauss-Jordan step (the product form B'^-1 = E B^-1): row r /= u_r, then every
 //              other row i -= u_i * (new row r).
-// Each pivot moves one variable: there is no bound-flipping (long-step) ratio test.
+// The options being boxed in [0, 1], a row far outside its sides takes many of them across in one
+// pivot; the flips leave the basis alone and cost one product with B^-1, however many they are.
 //
 // Why dense: the LP has at most 600 rows (Applies), so a pivot at M^2 costs little whatever the
 // fill-in; the pivot row is read from B^-1 without a solve; any basis can start the next node; and
@@ -35,6 +39,28 @@
 namespace
 {
 const double kFeasible = 1e-9, kPivot = 1e-9, kDual = 1e-12, kSingular = 1e-11;
+// A long step must end at a pivot larger than this; otherwise the short step is taken.
+const double kStable = 1e-7;
+
+// How far x lies outside [lo, hi]; not positive inside.
+double Outside(double iX, double iLo, double iHi)
+{
+  return std::max(iLo - iX, iX - iHi);
+}
+
+// x -= B^-1 z, with B^-1 square, row by row.
+void SubtractProduct(const std::vector<double>& iBinv, const std::vector<double>& iZ, std::vector<double>& ioX)
+{
+  const std::size_t m = iZ.size();
+  for (std::size_t i = 0; i < m; ++i)
+  {
+    const double* row = &iBinv[i * m];
+    double sum = 0.0;
+    for (std::size_t k = 0; k < m; ++k)
+      sum += row[k] * iZ[k];
+    ioX[i] -= sum;
+  }
+}
 } // namespace
 
 // Each option's nonzeros: its convexity row and the rows of _A.
@@ -204,14 +230,7 @@
         _Z[_ColRow[e]] += _ColVal[e] * x;
   }
   _Value.assign(_M, 0.0);
-  for (std::int32_t i = 0; i < _M; ++i)
-  {
-    const double* row = &_Binv[static_cast<std::size_t>(i) * _M];
-    double sum = 0.0;
-    for (std::int32_t k = 0; k < _M; ++k)
-      sum += row[k] * _Z[k];
-    _Value[i] = -sum;
-  }
+  SubtractProduct(_Binv, _Z, _Value);
 }
 
 // The dual simplex's leaving row: the basic variable furthest outside its bounds, beyond 1e-9;
@@ -223,7 +242,7 @@
   for (std::int32_t i = 0; i < _M; ++i)
   {
     const std::int32_t h = _Head[i];
-    const double off = std::max(_VarLo[h] - _Value[i], _Value[i] - _VarHi[h]);
+    const double off = Outside(_Value[i], _VarLo[h], _VarHi[h]);
     if (off > worst)
       worst = off, row = i;
   }
@@ -231,38 +250,78 @@
 }
 
 // The pivot row alpha_v = (B^-1)_r A_v of every nonbasic v (the reduced costs need them all), then
-// Harris's two passes: the smallest ratio with the dual tolerance, the largest pivot within it.
+// the bound-flipping ratio test. Beyond the ratio of v the dual step turns the sign of d_v, so v
+// belongs on its other side, and moving it there brings x_r nearer its box by slope * range. The
+// step goes on while x_r stays outside; one variable is always left to enter, so -1 still means
+// that none was eligible. On return _Eligible holds the variables passed, for Pivot to flip.
 std::int32_t QAVTasSelectionLP::Entering(std::int32_t iRow)
 {
-  // How x_p moves per unit of v moving off its side, in the direction x_p must go.
-  const double toward = _Value[iRow] < _VarLo[_Head[iRow]] ? 1.0 : -1.0;
+  const std::int32_t leaving = _Head[iRow];
+  const double toward = _Value[iRow] < _VarLo[leaving] ? 1.0 : -1.0;
+  // How x_r moves per unit of v moving off its side, in the direction x_r must go.
+  const auto slopeOf = [&](std::int32_t iV) { return toward * _Side[iV] * _Alpha[iV]; };
+  // The dual step at which d_v reaches 0.
+  const auto ratioOf = [&](std::int32_t iV) { return std::fabs(_D[iV]) / slopeOf(iV); };
   const double* rho = &_Binv[static_cast<std::size_t>(iRow) * _M];
   _Alpha.assign(_Width, 0.0);
   _Eligible.clear();
-  double bound = HUGE_VAL;
   for (std::int32_t v = 0; v < _Width; ++v)
   {
     if (_Basic[v])
       continue;
     _Alpha[v] = RowTimesColumn(rho, v);
-    const double slope = toward * _Side[v] * _Alpha[v];
-    if (_Side[v] != 0.0 && slope > kPivot)
+    if (_Side[v] != 0.0 && slopeOf(v) > kPivot)
+      _Eligible.push_back(v);
+  }
+
+  // Harris's two passes over the eligible variables before iEnd: the smallest ratio with the dual
+  // tolerance, the largest pivot within it (the lowest index among equals).
+  const auto harris = [&](std::vector<std::int32_t>::const_iterator iEnd)
+  {
+    double bound = HUGE_VAL;
+    for (auto it = _Eligible.cbegin(); it != iEnd; ++it)
+      bound = std::min(bound, (std::fabs(_D[*it]) + kDual) / slopeOf(*it));
+    std::int32_t best = -1;
+    double largest = 0.0;
+    for (auto it = _Eligible.cbegin(); it != iEnd; ++it)
     {
-      _Eligible.push_back(v);
-      bound = std::min(bound, (std::fabs(_D[v]) + kDual) / slope);
+      const double slope = slopeOf(*it);
+      if (ratioOf(*it) <= bound && (slope > largest || (slope == largest && *it < best)))
+        largest = slope, best = *it;
     }
-  }
-  std::int32_t pick = -1;
-  double largest = 0.0;
-  for (const std::int32_t v : _Eligible)
-  {
-    const double slope = toward * _Side[v] * _Alpha[v];
-    if (std::fabs(_D[v]) <= bound * slope && slope > largest)
-      largest = slope, pick = v;
-  }
+    return best;
+  };
+
+  // A heap with the smallest ratio in front: only the variables passed are ever put in order. They
+  // gather from rest to the end. A one-sided slack has an infinite range and is never passed.
+  const auto later = [&](std::int32_t iA, std::int32_t iB)
+  {
+    const double a = ratioOf(iA), b = ratioOf(iB);
+    return a > b || (a == b && iA > iB);
+  };
+  auto rest = _Eligible.end();
+  std::make_heap(_Eligible.begin(), rest, later);
+  double gap = Outside(_Value[iRow], _VarLo[leaving], _VarHi[leaving]);
+  while (rest - _Eligible.begin() > 1)
+  {
+    const std::int32_t v = _Eligible.front();
+    gap -= slopeOf(v) * (_VarHi[v] - _VarLo[v]);
+    if (!(gap > kFeasible))
+      break;
+    std::pop_heap(_Eligible.begin(), rest, later);
+    --rest;
+  }
+  std::int32_t pick = harris(rest);
+  if (rest != _Eligible.end() && (pick < 0 || slopeOf(pick) <= kStable))
+  {
+    rest = _Eligible.end();
+    pick = harris(rest);
+  }
+  _Eligible.erase(_Eligible.begin(), rest);
   return pick;
 }
 
+// The variables Entering has just passed (_Eligible) go to their other sides, and x_B with them.
 // The entering variable moves by delta until the leaving one sits on the side it broke. The update
 // of B^-1 is the Gauss-Jordan step on column u = B^-1 A_q, pivot u_r (nonzero: Entering asked for
 // |alpha_q| > 1e-9, and u_r = alpha_q); the leaving variable becomes nonbasic on that bound with
@@ -273,7 +332,24 @@
   InverseTimesColumn(iCol, _U.data());
   const double pivot = _U[iRow];
   const std::int32_t leaving = _Head[iRow];
-  const bool upper = _Value[iRow] > _VarHi[leaving];
+  const bool upper = _Value[iRow] > _VarHi[leaving]; // before the flips, which leave it outside
+  if (!_Eligible.empty())
+  {
+    _Z.assign(_M, 0.0); // the flipped columns times their steps
+    for (const std::int32_t v : _Eligible)
+    {
+      const double range = _VarHi[v] - _VarLo[v];
+      const double step = _AtUpper[v] ? -range : range;
+      _AtUpper[v] = _AtUpper[v] ? 0 : 1;
+      _Side[v] = -_Side[v];
+      if (v >= _N)
+        _Z[v - _N] -= step;
+      else
+        for (std::int32_t e = _ColStart[v]; e < _ColStart[v + 1]; ++e)
+          _Z[_ColRow[e]] += _ColVal[e] * step;
+    }
+    SubtractProduct(_Binv, _Z, _Value);
+  }
   const double delta = (_Value[iRow] - (upper ? _VarHi[leaving] : _VarLo[leaving])) / pivot;
   for (std::int32_t i = 0; i < _M; ++i)
     _Value[i] -= _U[i] * delta;
